When the player reports a position past the end of the video or before its start, the seek bar contradicts itself. The thumb stops at the end of the track, but the time under the bar and the "position / length" text can show a position later than the length. A Left press then steps back from the out-of-range time, so it moves less than 5 s from the end, or not at all. The displayed times and the arrow-key steps should treat such a position as the nearest end of the video. While the length is unknown, a positive position should still be shown as it is.

The bar stores whatever position it is given, and its readers treat that number differently. `fraction` clamps the ratio of position to `_duration` to between 0 and 1, so the thumb never leaves the track. The text under the bar uses `_position` as it stands when there is no drag, and `playbackTimeHtml` passes both of its arguments straight to `clockText`. `keyPressEvent` adds the step to the raw `_position` and clamps only the sum. The cause is therefore one missing rule: what a position outside the video means.

Such a position is plausible. The fullscreen player hands its clock's position directly to `setPosition`, and a clock probably overruns a rounded length slightly at the end of playback. Take a length of 75 000 ms and a reported position of 76 200 ms. Today `fraction` gives 1, while the label on the left reads "1:16" beside a length of "1:15". `playbackTimeHtml` likewise gives "<b>1:16</b> / 1:15". Once the position is limited to the length, both texts read "1:15" on the left and the thumb stays at the end.

The keyboard shows the same fault in a less obvious way. From 76 200 ms, a Left press computes 71 200 ms and seeks there, although the thumb stood at 75 000 ms, so the visible step is only 3 800 ms. From 80 000 ms the sum is exactly 75 000 ms, and the press appears to do nothing. If I limit the starting point first, both cases seek to 70 000 ms. The same holds at the start: from -800 ms a Right press goes to 4 200 ms today and should go to 5 000 ms. The clamp on the sum has to stay, because a step from 3 000 ms can still pass zero.

The tempting alternative is to clamp in `setPosition` and store only valid values. I don't want that, because the setter would then depend on the duration having been set first, and on that duration never changing. A position that arrives while `_duration` is still 0 would be lost, and a position stored under a longer length would still be wrong after the length shrinks. Limiting the value where it is read always uses the current length and leaves the stored report alone.

So I put the rule in a small file-local function, `withinLength`, and use it for `playbackTimeHtml` and for the starting point of a key step. The thumb and the label also need to agree during a drag, and today each of them does its own conversion from the fraction to milliseconds. A second local function, `shownTime`, can choose between the dragged fraction and the reported position and apply the limit. If `fraction` and the label both read from it, they cannot disagree. Neither function needs access to the class, so no declaration has to change.

An unknown length needs separate treatment. `fraction` already returns 0 when `_duration` is below 1, and the key handler passes the event to the base class. The texts, however, do show a position in that state, and clamping to a length of 0 would turn every position into zero. I therefore apply only the lower limit there: 7 000 ms with a length of 0 still reads "0:07", and a negative position reads as zero. For a drag with no length, the label still gets 0, as it does now.

Positions inside the video must give the same results as before. For them the limit changes nothing, so `fraction` returns the same ratio, the texts are the same and a key step lands on the same time. During a drag the fraction lies between 0 and 1, so its rounded milliseconds already fall within the length. The key handler keeps stepping from `_position` rather than from the dragged time, because changing that would be a separate decision about mixing the two inputs.

Tests should pin `playbackTimeHtml(76200, 75000)` to "1:15" on both sides, and the unknown-length case to the unchanged position. For the widget, a Left press after `setPosition(76200)` with a length of 75 000 ms should emit 70 000, and a Right press after `setPosition(-800)` should emit 5 000. A press from an ordinary position, such as Left at 3 000 ms giving 0, guards the existing behaviour.

@@ -47,10 +47,27 @@
   return {c.accent, track, c.muted, cut, c.surface};
 }
 
+// A reported position limited to 0…length, as a player may report a time a little outside the
+// video. While the length is unknown (below 1) there is no upper limit, so a position that arrives
+// before the length is still shown.
+qint64 withinLength(qint64 positionMs, qint64 durationMs) {
+  if (durationMs < 1) return std::max<qint64>(positionMs, 0);
+  return std::clamp<qint64>(positionMs, 0, durationMs);
+}
+
+// The time that the thumb and the text under the bar both stand for: during a drag the fraction
+// turned back into rounded milliseconds, else the reported position.
+qint64 shownTime(const std::optional<double> &drag, qint64 positionMs, qint64 durationMs) {
+  const qint64 ms = drag ? std::llround(*drag * double(durationMs)) : positionMs;
+  return withinLength(ms, durationMs);
+}
+
 }  // namespace
 
 QString playbackTimeHtml(qint64 positionMs, qint64 durationMs) {
-  return QStringLiteral("<b>%1</b> / %2").arg(clockText(positionMs), clockText(durationMs));
+  // The position never reads later than the length beside it.
+  const qint64 shown = withinLength(positionMs, durationMs);
+  return QStringLiteral("<b>%1</b> / %2").arg(clockText(shown), clockText(durationMs));
 }
 
 Scrubber::Scrubber(bool dark, bool showTimes, QWidget *parent) : QWidget(parent), _dark(dark), _showTimes(showTimes) {
@@ -80,10 +97,9 @@
 
 double Scrubber::fraction() const {
   if (_duration < 1) return 0;
-  // During a drag the fraction is turned back into rounded milliseconds, so the thumb agrees with
-  // the time shown under the bar. A duration below 1 draws as empty.
-  const qint64 position = _drag ? std::llround(*_drag * double(_duration)) : _position;
-  return std::clamp(double(position) / double(_duration), 0.0, 1.0);
+  // Made from the same time as the text under the bar, so the thumb agrees with it during a drag
+  // and when the reported position lies outside the video. A duration below 1 draws as empty.
+  return double(shownTime(_drag, _position, _duration)) / double(_duration);
 }
 
 QRectF Scrubber::_track() const {
@@ -141,8 +157,11 @@
   // the base class.
   const int direction = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
   if (direction == 0 || _duration < 1) return QWidget::keyPressEvent(event);
+  // The step starts inside the video, so after the player has run past the end a Left press still
+  // goes back a full step from the end.
+  const qint64 from = withinLength(_position, _duration);
   // Steps 5 s and clamps to the length; for example, at 3 s a Left press sets the position to 0.
-  _position = std::clamp<qint64>(_position + direction * kKeyStepMs, 0, _duration);
+  _position = std::clamp<qint64>(from + direction * kKeyStepMs, 0, _duration);
   update();
   emit seekRequested(_position);
 }
@@ -193,9 +212,9 @@
   painter.setFont(font);
   painter.setPen(colors.times);
   const QRectF times(track.left(), kBarHeight, track.width(), kTimesHeight);
-  // The time on the left follows the drag just as the thumb does; the length goes flush right in
-  // the same band.
-  const qint64 shown = _drag ? std::llround(f * double(_duration)) : _position;
+  // The time on the left follows the drag and stays within the length just as the thumb does; the
+  // length goes flush right in the same band.
+  const qint64 shown = shownTime(_drag, _position, _duration);
   painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, clockText(shown));
   painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter, clockText(_duration));
 }
